Pointer routing keeps one press for all mouse buttons, so buttons held together disturb each other. Pressing and releasing the right button while the left is held loses the left button's click. Releasing the left can click a widget that only the right button pressed. A second press during a drag stops the dragged widget from getting moves and its release.

Each button's release should be matched with that button's own press, whatever other buttons do in between. After a release, the pointer state should describe the latest press still held, or be empty when there is none. Single-button use should deliver the same events.

The pointer state has room for one press: `state.pressed`, the widget hovered at the down, and `state.pressed_list`, the path of that down. `route_press` overwrites both for whichever button goes down, and `route_release` clears both for whichever button comes up. Nothing records which button the press belongs to, and that is the cause of the whole problem.

Take a left down on a button widget, then a right down and a right up on it, then the left up. Under the present lines the `EVENT_ALT_UP` sets `state.pressed` to 0 and empties `pressed_list`. When `EVENT_UP` arrives, `was_pressed` finds no id in the empty list, `send_click` gets no step and returns, and the click is lost even though the left button went down and up on the same widget.

The opposite mistake is possible too. With a left down on A, a move to B, a right down on B and then the left up on B, `pressed_list` holds the path of the right button's down. `was_pressed` answers true for B, so B gets a click although the left button never went down on it.

Drags suffer as well. `change_hover` sets `WIDGET_LEFT` on the pressed widget when the pointer leaves it, and `route_move` and `route_release` look for that flag on `state.pressed` alone. If another button goes down elsewhere during the drag, `state.pressed` names the new widget. The dragged one then gets no more moves and never hears of its release, and its `WIDGET_LEFT` flag is left behind by that release.

The obvious remedy would be one press per button inside `PointerState`, but that record is declared in the header, and other code uses it directly: the terminal routines empty `pressed_list`, and a test assigns it. I therefore keep `pressed` and `pressed_list` meaning what they mean, for one current press, and hold the presses of the other buttons in a list private to this file. `current_release` says which release event ends the current press.

On a down, the press already in the pointer state is set aside and the new one takes its place. On an up, `take_up_press` exchanges the current press for the one this button made, so `was_pressed` and the click logic go on reading `state.pressed_list` unchanged. `end_press` then drops it and puts the newest of the remaining presses back. Because the current press is appended when it is set aside, the list stays ordered by age and the last entry is the right one to restore.

In the first example, the left down sets `current_release` to `EVENT_UP`. The right down moves that press to `other_presses` and sets `current_release` to `EVENT_ALT_UP`. The right up ends its own press and restores the left one with its path, so when `EVENT_UP` comes, `was_pressed` finds the widget and the click is sent. In the second example the left up takes up the press on A, so B, which is not in that path, is no longer the clicked widget. A container that is on both paths may still be, just as when a single button is pressed on one widget and released on another.

Every event can run code that destroys widgets or routes further events before it returns. Taking the press out into a local variable at the start of the release would hide it from such code: emptying `pressed_list` in an up handler would no longer prevent the click. So the press stays in the pointer state while the up is sent, and `route_release` compares `current_release` with the event's type again before the click and before ending the press. If a nested event has already ended it, neither step touches another button's press.

One order does change. Today the pointer state is cleared after the left widget gets its release; now `release_press` ends the press first and then sends. The id and the flag are read beforehand, so the widget still gets the event, and a press that its handler causes to be routed is not wiped afterwards.

`WIDGET_LEFT` is a single bit on the widget, while two buttons may hold the same widget. If the first release cleared it unconditionally, the second button's release outside the widget would not be delivered. `end_press` clears it only once `is_held` says no other press names the widget. For moves, `held_widgets` lists each widget once, so a widget held by two buttons gets one over per move and not two. It returns a copy, because an over handler may change the presses while the loop runs, and the loop looks up each widget and its flags again before sending.

Releases do not always arrive. If a button goes down again while its earlier press is still recorded, that press is ended first, so each button has at most one press and the list cannot grow beyond the other two buttons. A lost right release does mean the right press now outlives a left click, where today any button would replace it. That is the cost of believing the buttons separately, and the next right down or up repairs it. An up whose button has no press on record still goes to the deepest enabled widget, but leaves the other buttons' presses alone.

If no button is recorded at all, `take_up_press` treats whatever the pointer state holds as the press being released. That keeps a directly assigned `pressed_list` working with a following release, and it keeps a stray up harmless, since an empty list yields no click.

Destroyed widgets must leave the presses set aside as well, so `forget_widget_in_routing` clears the id from each of them, and `reset_routing` drops them all. Code that empties `pressed_list` from outside still affects the current press only. I think that is enough, because a click needs a widget on the path under the pointer in the current window, but it should be checked against what the routines do when they empty it.

Tests should pin the interleaved sequences: left down, right down, right up, left up gives one click, with `pressed_list` non-empty after the right up and empty after the left up. A left press on one widget and a right press on another must not click the second on the left up. A drag of a `WIDGET_ALL_OVER` widget should go on getting moves and get its own release after a right press elsewhere. Two buttons held on one widget that the pointer left should deliver both releases and one over per move. Destroying a widget whose press is set aside should leave no later event or click for it. The double-click counting keeps its two statements, so the single-button cases should pass unaltered.

@@ -1,6 +1,7 @@
 #include "view/backends/terminal/routing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view/backends/terminal/events.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 PointerState state;
+
+// A mouse button that is held, and what its down reached.
+struct Press {
+    uint8_t release;             // the event type that ends the press, 0 for none
+    WidgetId widget;             // the widget hovered at the down
+    std::vector<WidgetId> path;  // the path of the down
+};
+
+// The pointer state has room for one press, the current one: that of the
+// last down still held or, while a release is routed, the one it ends.
+// This is the release that ends it, 0 while no button is known to be held.
+uint8_t current_release = 0;
+// The presses of the other buttons held, oldest first. There are none
+// while there is no current press.
+std::vector<Press> other_presses;
 
 // A widget on the pointer's path, with the pointer relative to it.
 struct Step {
@@ -65,6 +81,74 @@
     return send_widget_event(id, at(event, type, state.x - x, state.y - y, extra_flags));
 }
 
+// ---------------------------------------------------------------- presses
+
+uint8_t release_of(uint8_t down) {
+    switch (down) {
+    case EVENT_MID_DOWN: return EVENT_MID_UP;
+    case EVENT_ALT_DOWN: return EVENT_ALT_UP;
+    default: return EVENT_UP;
+    }
+}
+
+// Whether a button that went down on the widget is still held.
+bool is_held(WidgetId id) {
+    return id == state.pressed || std::any_of(other_presses.begin(), other_presses.end(),
+                                              [id](const Press& press) { return press.widget == id; });
+}
+
+// The widgets of all presses, each once. A copy: an event sent to one of
+// them may change the presses.
+std::vector<WidgetId> held_widgets() {
+    std::vector<WidgetId> held{state.pressed};
+    for (const Press& press : other_presses)
+        if (std::find(held.begin(), held.end(), press.widget) == held.end()) held.push_back(press.widget);
+    return held;
+}
+
+void set_press(Press press) {
+    current_release = press.release;
+    state.pressed = press.widget;
+    state.pressed_list = std::move(press.path);
+}
+
+// Moves the current press to the other ones, as the newest of them.
+void set_press_aside() {
+    if (current_release == 0) return;
+    other_presses.push_back({current_release, state.pressed, std::move(state.pressed_list)});
+    set_press({});
+}
+
+// Makes the press that the release ends the current one. False when that
+// button has no press while others have; with no press known at all, what
+// the pointer state holds counts as the button's.
+bool take_up_press(uint8_t release) {
+    if (current_release == 0) current_release = release;
+    if (current_release == release) return true;
+    auto found = std::find_if(other_presses.begin(), other_presses.end(),
+                              [release](const Press& press) { return press.release == release; });
+    if (found == other_presses.end()) return false;
+    Press press = std::move(*found);
+    other_presses.erase(found);
+    set_press_aside();
+    set_press(std::move(press));
+    return true;
+}
+
+// The current press is over: the newest of the others takes its place. Its
+// widget stays marked as left only while another button holds it.
+void end_press() {
+    WidgetId ended = state.pressed;
+    set_press({});
+    if (!other_presses.empty()) {
+        Press newest = std::move(other_presses.back());
+        other_presses.pop_back();
+        set_press(std::move(newest));
+    }
+    Widget* widget = find_widget(ended);
+    if (widget && !is_held(ended)) widget->flags &= ~WIDGET_LEFT;
+}
+
 // ---------------------------------------------------------------- moves
 
 // The pointer left the old widget for the new one: away for the old one
@@ -73,7 +157,7 @@
 void change_hover(WidgetId old, const Step& now, const InputEvent& event, float last_x, float last_y) {
     if (!is_ancestor(old, now.id)) {
         if (Widget* widget = find_widget(old)) {
-            if (old == state.pressed) widget->flags |= WIDGET_LEFT;
+            if (is_held(old)) widget->flags |= WIDGET_LEFT;
             float x, y;
             origin_of(*widget, x, y);
             send_widget_event(old, at(event, EVENT_OVER, last_x - x, last_y - y, FLAG_AWAY));
@@ -97,13 +181,16 @@
     } else if (Widget* widget = find_widget(deepest.id); widget && (widget->flags & WIDGET_ALL_OVER)) {
         send_widget_event(deepest.id, at(event, EVENT_OVER, deepest.x, deepest.y));
     }
-    Widget* pressed = find_widget(state.pressed);
-    if (pressed && (pressed->flags & WIDGET_LEFT) && (pressed->flags & WIDGET_ALL_OVER))
-        send_at_pointer(state.pressed, event, EVENT_OVER);
+    for (WidgetId id : held_widgets()) {
+        Widget* held = find_widget(id);
+        if (held && (held->flags & WIDGET_LEFT) && (held->flags & WIDGET_ALL_OVER))
+            send_at_pointer(id, event, EVENT_OVER);
+    }
 }
 
 // ---------------------------------------------------------------- buttons
 
+// Whether the down of the current press reached the widget.
 bool was_pressed(WidgetId id) {
     return std::find(state.pressed_list.begin(), state.pressed_list.end(), id) != state.pressed_list.end();
 }
@@ -133,9 +220,9 @@
     if (widget && (widget->flags & WIDGET_FOCUSABLE) && !(widget->flags & WIDGET_FOCUSED)) set_focus(id);
 }
 
-// The deepest widget of the path that the down reached gets click, and a
-// quick second release adds dbl-click; the deepest widget under the
-// pointer takes the focus.
+// The deepest widget of the path that the down of the same button reached
+// gets click, and a quick second release adds dbl-click; the deepest widget
+// under the pointer takes the focus.
 void send_click(const Path& path, const InputEvent& event) {
     const Step* clicked = deepest_enabled(path, was_pressed);
     if (!clicked) return;
@@ -150,21 +237,34 @@
 }
 
 void route_press(const InputEvent& event, const Path& path) {
-    state.pressed = state.hovered;
-    state.pressed_list.clear();
-    for (const Step& step : path) state.pressed_list.push_back(step.id);
+    uint8_t release = release_of(event.type);
+    // A press of this button that is still known never got its release.
+    if (take_up_press(release)) end_press();
+    set_press_aside();
+    Press press{release, state.hovered, {}};
+    for (const Step& step : path) press.path.push_back(step.id);
+    set_press(std::move(press));
     send_to_deepest(path, event, event.type);
 }
 
+// Ends the current press; its widget gets the release too when the pointer
+// has left it.
+void release_press(const InputEvent& event) {
+    WidgetId id = state.pressed;
+    Widget* pressed = find_widget(id);
+    bool left = pressed && (pressed->flags & WIDGET_LEFT);
+    end_press();
+    if (left) send_at_pointer(id, event, event.type);
+}
+
+// The press stays in the pointer state while the events are sent, where
+// their handlers may clear it or end it; so each step asks again whether
+// the current press is this button's.
 void route_release(const InputEvent& event, const Path& path) {
+    take_up_press(event.type);
     send_to_deepest(path, event, event.type);
-    if (event.type == EVENT_UP) send_click(path, event);
-    if (Widget* pressed = find_widget(state.pressed); pressed && (pressed->flags & WIDGET_LEFT)) {
-        pressed->flags &= ~WIDGET_LEFT;
-        send_at_pointer(state.pressed, event, event.type);
-    }
-    state.pressed = 0;
-    state.pressed_list.clear();
+    if (event.type == EVENT_UP && current_release == event.type) send_click(path, event);
+    if (current_release == event.type) release_press(event);
     if (event.type != EVENT_UP) return;
     state.click_state = state.click_state == CLICK_DOUBLE ? CLICK_IDLE : CLICK_ONE;
     state.click_timer = 0;
@@ -230,8 +330,16 @@
     if (state.hovered == id) state.hovered = 0;
     if (state.pressed == id) state.pressed = 0;
     std::erase(state.pressed_list, id);
-}
-
-void reset_routing() { state = PointerState{}; }
+    for (Press& press : other_presses) {
+        if (press.widget == id) press.widget = 0;
+        std::erase(press.path, id);
+    }
+}
+
+void reset_routing() {
+    state = PointerState{};
+    current_release = 0;
+    other_presses.clear();
+}
 
 }  // namespace vek::view::backends::terminal
